Choosing which frames go into a result's profile is tangled into the loop of `saveResults` that fills the result. `kProfileReach` also does two jobs there: it says how far before the best end to look, and how long a profile may be before it is cut down. Anyone who tunes one silently changes the other. Separate the profile's frame selection, its cutting and its writing from the filling of the result, and let the two limits be set independently. Results must stay exactly as they are today, including frames, lengths, scores and status.

For each record, `saveResults` does several things in one loop body. It reads the best end, may set the status to `FAILED`, finds the outermost frames whose end scores lie above a floor, cuts that range when it is too long, fills the fields of the result and finally writes the profile. The range lives in two mutable variables, `lo` and `hi`, which are changed by two loops and three branches before anything reads them. To know what `r.firstEnd` means, a reader has to follow all of that first.

The more concrete problem is `kProfileReach`. Its comment says that it is the number of frames before the best end looked at, and the initial value of `lo` uses it that way. The test `hi - lo + 1 > kProfileReach` uses it again as the longest profile that is kept whole. These are different quantities that happen to share the value 100. If someone raised the reach to 150 to look further back, ranges of up to 150 frames would also stop being cut, and nothing in the comment warns of that.

I therefore give the length limit its own constant, `kProfileLimit`, also 100, and leave `kProfileReach` with the meaning its comment already states. `kProfileHalf` stays 49, so a cut profile still has 2 * 49 + 1 = 99 frames. The slightly odd consequence that a range of 100 frames stays whole while one of 101 becomes 99 is present behaviour. I keep it, because the aim is to separate the rules and not to alter them.

Once the limit is independent, the constants have a relation worth enforcing. Two of the three cutting cases fix one end of the range and place the other end 98 frames away. If the limit were set below the length of a cut profile, a range only just over the limit could grow past its own edge when it is cut, and the profile would take in frames that had been trimmed or never looked at. A `static_assert` that `2 * kProfileHalf + 1 <= kProfileLimit` rules this out at compile time and costs nothing at run time.

The work then falls into three file-local functions. `ScoredFrames` finds the range above the floor, `CutRange` applies the length rule, and `WriteProfile` stores the relative scores. A small `FrameRange` struct with inclusive ends carries the result between them, and its `Length` replaces the two copies of `hi - lo + 1`. In `saveResults` the range becomes a single `const` value, so every field that depends on it reads the finished range.

I considered making these steps members of `dm`, but that would change the class declaration for something no other part of the program needs. The functions only require a `matchRecord`, the value of `truncDelta` and the best end's frame, so passing those in is enough. I also considered only introducing the second constant. That would fix the double meaning, but it would leave the selection rules buried between the status check and the field assignments, which is where the confusion arose.

Take a best end at T = 120 with a remaining range of 80 to 200. That is 121 frames, more than 100. The last frame is not below 169, and the first frame is above 71, so the present lines keep `lo` at 80 and set `hi` to 178. With `lb` at 1000 this gives a `firstEnd` of 1080, a `bestEnd` of 1120 and a `profileLen` of 99. `CutRange` makes the same comparisons in the same order and returns 80 to 178, so the three fields come out the same.

The boundary behaves the same way. With T = 120, a range of 71 to 170 holds exactly 100 frames, and both forms keep it. A range of 70 to 170 holds 101 frames and fits neither one-sided case, since 170 is not below 169 and 70 is not above 71. Both forms therefore centre it to 71 to 169. For the values themselves, a best score of -5000 and a frame score of -5300 give an entry of -300 today, and `WriteProfile` computes the same difference with the same clamp to the 16-bit range.

A record whose best score is `kNoScore` deserves a look. The status becomes `FAILED`, but the loop goes on and still produces a range and a profile. I leave that as it is, because code elsewhere may expect a profile pointer and a length even on a failed record, and that would have to be checked first. The trimming loops also keep their `lo < hi` and `hi > lo` guards, so a range still holds at least one frame and `probArea.take` is still asked for a positive count.

Callers see no difference. The special matches call `saveResults` with a single record, and an engine test calls it directly with 1000 as the window's first frame. Its signature and the fields it fills stay the same. The comment with the three worked examples for T = 120 moves to `CutRange`, where it describes the code directly below it. The opening comment of the file gains the length limit, which holds for whole and cut profiles alike.

A test should set up a record by hand and call `saveResults` for each of the three cutting cases from the comment, and for ranges of exactly 100 and 101 frames. It should check `firstEnd`, `bestEnd` and `profileLen`, and that the profile entry at the best end is 0. One more case should put a low score between two high ones, because trimming works only from the ends inward and such an inner frame must stay in the profile. All of these should pass before and after the change, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Turns finished match records into results and drives a match from start to end or from where it
  * was suspended. runMatch and continueMatch both go through computeResults and save results only
  * when it does not return a negative code. A result holds the best end, a score freed of its
- * scaling and a profile of end scores around the best frame.
+ * scaling and a profile of end scores around the best frame, at most kProfileLimit frames long.
  */
 #include <algorithm>
 
@@ -17,7 +17,47 @@
 // Below this a record's score has no meaning left.
 constexpr int32_t kLowestScore = -32512;
 constexpr int kProfileReach = 100;  // frames before the best end looked at
+constexpr int kProfileLimit = 100;  // longest profile kept whole
 constexpr int kProfileHalf = 49;    // half of a cut-down profile
+// Otherwise a cut could reach outside the range it is made from.
+static_assert(2 * kProfileHalf + 1 <= kProfileLimit);
+
+// Window frames first to last, both included.
+struct FrameRange {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+};
+
+// The frames from the first to the last end score above the best one less truncDelta, starting at
+// most kProfileReach before the best end. Scores in between may lie lower.
+FrameRange ScoredFrames(const matchRecord& m, int32_t truncDelta) {
+  const int32_t floor = m.endScores[m.bestEndTime] - truncDelta;
+  int lo = std::max(m.bestEndTime - kProfileReach, 0);
+  int hi = std::max(static_cast<int>(m.lastTime), lo);
+  while (lo < hi && m.endScores[lo] <= floor) ++lo;
+  while (hi > lo && m.endScores[hi] <= floor) --hi;
+  return {lo, hi};
+}
+
+// A range above kProfileLimit is cut to 99 frames around T. With T = 120, the range 60 to 165
+// becomes 67 to 165, 80 to 200 becomes 80 to 178, and 30 to 200 becomes 71 to 169.
+FrameRange CutRange(const FrameRange& range, int T) {
+  if (range.Length() <= kProfileLimit) return range;
+  if (range.last < T + kProfileHalf) return {range.last - 2 * kProfileHalf, range.last};
+  if (range.first > T - kProfileHalf) return {range.first, range.first + 2 * kProfileHalf};
+  return {T - kProfileHalf, T + kProfileHalf};
+}
+
+// Writes the range's end scores to out, relative to the best end, so the entry for that frame is 0
+// whatever the scale.
+void WriteProfile(const matchRecord& m, const FrameRange& range, int16_t* out) {
+  const int32_t best = m.endScores[m.bestEndTime];
+  for (int f = range.first; f <= range.last; ++f) {
+    const int32_t d = m.endScores[f] - best;
+    out[f - range.first] = static_cast<int16_t>(std::clamp(d, -32768, 32767));
+  }
+}
 
 }  // namespace
 
@@ -31,34 +71,14 @@
     const int T = m.bestEndTime;
     const int32_t best = m.endScores[T];
     if (best == kNoScore || m.bestEndScore - m.scale < kLowestScore) r.status = dmResStruct::FAILED;
-    const int32_t floor = best - truncDelta;
-    int lo = std::max(T - kProfileReach, 0);
-    int hi = std::max(static_cast<int>(m.lastTime), lo);
-    while (lo < hi && m.endScores[lo] <= floor) ++lo;
-    while (hi > lo && m.endScores[hi] <= floor) --hi;
-    // A long profile is cut to 99 frames around T. With T = 120, the range 60 to 165 becomes 67 to
-    // 165, 80 to 200 becomes 80 to 178, and 30 to 200 becomes 71 to 169.
-    if (hi - lo + 1 > kProfileReach) {
-      if (hi < T + kProfileHalf) {
-        lo = hi - 2 * kProfileHalf;
-      } else if (lo > T - kProfileHalf) {
-        hi = lo + 2 * kProfileHalf;
-      } else {
-        lo = T - kProfileHalf;
-        hi = T + kProfileHalf;
-      }
-    }
+    const FrameRange range = CutRange(ScoredFrames(m, truncDelta), T);
     r.bestEnd = lb + T;
-    r.firstEnd = lb + lo;
+    r.firstEnd = lb + range.first;
     r.wordEnd = implicitXX != 0 ? lb + std::min(static_cast<int>(m.preSilenceFrame), T) : lb + T;
-    r.profileLen = static_cast<int16_t>(hi - lo + 1);
+    r.profileLen = static_cast<int16_t>(range.Length());
     r.score = m.bestEndScore - m.scale;
     r.profile = shared.probArea.take(r.profileLen);
-    for (int f = lo; f <= hi; ++f) {
-      // Relative to the best end, so the entry for frame T is 0 whatever the scale.
-      const int32_t d = m.endScores[f] - best;
-      r.profile[f - lo] = static_cast<int16_t>(std::clamp(d, -32768, 32767));
-    }
+    WriteProfile(m, range, r.profile);
   }
 }
 
